The relay dialogue's text tests leave gaps at the edges of the contract. A caller's port always starts as 4700, so a judge that resets it to that number would go unnoticed. What is sent of a MAC address is checked for three texts only, and never checked to be a valid address itself. Please cover malformed separators, foreign characters around MAC addresses, more texts to send, and replies with signs, blanks, bare line ends or numbers too large for 32 bits. Keep the existing expectations. These texts decide whether a panel connects.

The weakest point is the port check. DecidesTheAttempt sets port to 4700, passes it to JudgeRelayReply and compares it with the expected port from the table. For an OK or a failed reply the expected port is 4700 again. That shows the port still holds 4700, but it does not show that the function left it alone, because a function that writes the constant 4700 gives the same result.

The second gap concerns MacDigits. TheTwelveDigitsAreSentWithoutSeparators holds three expectations in one body: a bare address, a colon address in mixed case and seven dashed pairs. They are correct, but nothing there ties the result back to the rule for a valid address. The relay is sent exactly this string, so it should itself be a bare MAC address. That property connects MacDigits to IsValidMacText, and it deserves a check of its own.

The third gap is in the tables. Around blank_behind, the MAC rows try thirteen digits, a leading separator, a separator inside a pair and the empty text. The header allows exactly five ':' or '-' between the pairs, so a separator after the last pair, a doubled one and a dot instead of a colon are natural neighbours. Around digits_then_text, the reply rows try numbers out of range and letters behind digits, but no sign or blank.

For the port I prefer a second parameterised test over another field in ReplyCase. A starting port in each row would touch the whole table and would still try only one start per reply. A second TEST_P on the same fixture judges every reply again from 4711. It expects the row's port when the verdict is kPortChanged, and 4711 otherwise. The table keeps its shape, and only the comment on the port field needs to say that its value belongs to the run that starts at 4700.

Take the reply "FAIL" and a faulty judge that stores 4700 whenever it fails. Under the present check port goes in as 4700, comes out as 4700, and the test passes. Under the second test port goes in as 4711 and comes out as 4700, while 4711 is expected, so the fault shows. For "4702" both starts must end at 4702, which confirms that an announced port replaces whatever the caller had.

For MacDigits I turn the three expectations into rows of a small table, in the form the other tests here already use: a struct with a name, a PrintTo, and a fixture. Each text then runs as its own test under its own name, and the two general properties apply to all of them. I considered adding the expected digits to MacCase instead. That would force a value for invalid texts as well, and for most of those the header gives no clear use for the result.

The two properties are simple. The result must satisfy IsValidMacText, and a second call to MacDigits on the result must return the same string. Both follow from the header, which describes the result as the first 12 hexadecimal digits with the separators left out, provided the input holds at least twelve digits. Each row does hold at least twelve, so I leave shorter inputs out of the table. The header does not say plainly what they should yield.

The three old inputs stay with the same expected outputs. "00:11:aa:BB:cc:DD" still has to give "0011aaBBccDD", so the case of each letter is preserved. "00-11-AA-BB-CC-DD-EE" still has to give "0011AABBCCDD". I add a dashed lower-case address and the bare text "0011AABBCCDDEE". The latter reaches the twelfth digit without meeting any separator, so it isolates the cut itself from the skipping of separators.

Among the new invalid MAC texts, "00:11:AA:BB:CCDD" holds twelve digits but only four separators, and "00:11:AA:BB:CC:DD:" has one separator too many at the end. "00:11:AA:BB:CC" and "00:11:AA:BB:CC:DD:EE" have sound separators but five and seven pairs. A check that only validated the rhythm of pairs and separators could accept both of these. I do not add an address that mixes ':' and '-', because the header's wording does not settle that case.

On the reply side, "OK 4702" has to connect and leave the port alone: the header lets anything follow OK, and the number behind it is not an announcement. "4702\r\n" has to announce 4702, since line ends may follow the digits. "+4702", " 4702" and "4702 " contain a usable number but are not digits followed by nothing or line ends, so they fail. "\r\n" has line ends but no digits, so it fails too. I leave leading zeros aside, because the header does not mention them.

The number 70002 already guards against a cut to 16 bits. The same mistake is possible one size up: 4294971998 is 4294967296 plus 4702, so 32 bits would leave 4702, a perfectly usable port. The expected verdict is kFailed with the port unchanged. The comment above the table explains the arithmetic for 70002, so the new number belongs there as well; otherwise it looks arbitrary to the next reader.

I keep to the three text functions and do not start on RunRelayDialogue here. It needs a fake RelayChannel and the exact order of questions, pauses and byte counts, which the header only outlines, and it probably deserves its own tests. Every new expectation rests on the header's wording or on expectations that already stand beside it. No production code has to change. If one of these rows did fail, I would treat that as a mismatch with the header and look at the implementation before touching the row.

@@ -42,6 +42,13 @@
                                          MacCase{"separator_first", ":0011AABBCCDD", false},
                                          MacCase{"separator_inside_a_pair", "0:011AABBCCDD", false},
                                          MacCase{"blank_behind", "0011AABBCCDD ", false},
+                                         MacCase{"blank_in_front", " 0011AABBCCDD", false},
+                                         MacCase{"four_separators", "00:11:AA:BB:CCDD", false},
+                                         MacCase{"separator_doubled", "00::11:AA:BB:CC:DD", false},
+                                         MacCase{"separator_behind", "00:11:AA:BB:CC:DD:", false},
+                                         MacCase{"dots", "00.11.AA.BB.CC.DD", false},
+                                         MacCase{"five_pairs", "00:11:AA:BB:CC", false},
+                                         MacCase{"seven_pairs", "00:11:AA:BB:CC:DD:EE", false},
                                          MacCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,19 +56,41 @@
     EXPECT_FALSE(IsValidMacText(nullptr));
 }
 
-TEST(MacText, TheTwelveDigitsAreSentWithoutSeparators) {
-    EXPECT_EQ(MacDigits("0011AABBCCDD"), "0011AABBCCDD");
-    // The digits keep the case they came in.
-    EXPECT_EQ(MacDigits("00:11:aa:BB:cc:DD"), "0011aaBBccDD");
-    // Seven pairs in, six out: the result ends at the twelfth digit, so EE is dropped.
-    EXPECT_EQ(MacDigits("00-11-AA-BB-CC-DD-EE"), "0011AABBCCDD");
+struct DigitsCase {
+    const char* name;
+    const char* text;
+    const char* digits;  // what the relay is sent
+};
+void PrintTo(const DigitsCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class MacDigitsText : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(MacDigitsText, AreSentWithoutSeparators) {
+    const std::string digits = MacDigits(GetParam().text);
+    EXPECT_EQ(digits, GetParam().digits);
+    // What is sent is itself a bare MAC address: it is valid, and a second pass keeps it as it is.
+    EXPECT_TRUE(IsValidMacText(digits.c_str()));
+    EXPECT_EQ(MacDigits(digits.c_str()), digits);
+}
+
+// The digits keep the case they came in. Seven pairs are not a valid address, but the result
+// still ends at the twelfth digit, so EE is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacDigitsText,
+    testing::Values(DigitsCase{"bare", "0011AABBCCDD", "0011AABBCCDD"},
+                    DigitsCase{"colons_mixed_case", "00:11:aa:BB:cc:DD", "0011aaBBccDD"},
+                    DigitsCase{"dashes_lower_case", "00-11-aa-bb-cc-dd", "0011aabbccdd"},
+                    DigitsCase{"seven_pairs", "00-11-AA-BB-CC-DD-EE", "0011AABBCCDD"},
+                    DigitsCase{"seven_pairs_bare", "0011AABBCCDDEE", "0011AABBCCDD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
     std::string reply;
     RelayVerdict verdict;
-    int port;  // the caller's port afterwards (it starts as 4700)
+    int port;  // the caller's port afterwards, when it starts as 4700
 };
 void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << c.name;
@@ -77,15 +106,27 @@
     EXPECT_EQ(port, GetParam().port);
 }
 
+TEST_P(RelayReplyText, ChangesThePortOnlyToAnAnnouncedOne) {
+    // From another start, a port that was reset to 4700 differs from one that was left alone. No
+    // reply in the table announces 4711 either.
+    int port = 4711;
+    EXPECT_EQ(JudgeRelayReply(GetParam().reply, port), GetParam().verdict);
+    const bool announced = GetParam().verdict == RelayVerdict::kPortChanged;
+    EXPECT_EQ(port, announced ? GetParam().port : 4711);
+}
+
 // Cut to 16 bits, 70002 would become 70002 - 65536 = 4466, a usable port, so the range has to be
-// judged on the full number. The NUL case passes its length, 4, because the text would otherwise
+// judged on the full number. 4294971998 is 4294967296 + 4702, so 32 bits would leave 4702.
+// The NUL case passes its length, 4, because the text would otherwise
 // end at the NUL and read as port 47; its literal is in two pieces because "\02" in one piece
 // would be a single octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayReplyText,
     testing::Values(ReplyCase{"ok", "OK", RelayVerdict::kConnected, 4700},
                     ReplyCase{"ok_with_more", "OK\r\n", RelayVerdict::kConnected, 4700},
+                    ReplyCase{"ok_with_a_number", "OK 4702", RelayVerdict::kConnected, 4700},
                     ReplyCase{"port", "4702", RelayVerdict::kPortChanged, 4702},
+                    ReplyCase{"port_with_crlf", "4702\r\n", RelayVerdict::kPortChanged, 4702},
                     ReplyCase{"port_with_line_end", "4702\r", RelayVerdict::kPortChanged, 4702},
                     ReplyCase{"highest_port", "65535", RelayVerdict::kPortChanged, 65535},
                     ReplyCase{"port_1", "1", RelayVerdict::kPortChanged, 1},
@@ -94,7 +135,12 @@
                     ReplyCase{"beyond_65535", "65536", RelayVerdict::kFailed, 4700},
                     ReplyCase{"wraps_to_a_port", "70002", RelayVerdict::kFailed, 4700},
                     ReplyCase{"port_0", "0", RelayVerdict::kFailed, 4700},
+                    ReplyCase{"wraps_in_32_bits", "4294971998", RelayVerdict::kFailed, 4700},
                     ReplyCase{"digits_then_text", "47AB", RelayVerdict::kFailed, 4700},
+                    ReplyCase{"digits_then_blank", "4702 ", RelayVerdict::kFailed, 4700},
+                    ReplyCase{"blank_then_digits", " 4702", RelayVerdict::kFailed, 4700},
+                    ReplyCase{"sign_then_digits", "+4702", RelayVerdict::kFailed, 4700},
+                    ReplyCase{"line_end_only", "\r\n", RelayVerdict::kFailed, 4700},
                     ReplyCase{"nul_inside",
                               std::string("47\0"
                                           "2",
